When a user's where-clause already states a predicate that the derive also infers, with the same type and the same bounds, the generated implementation carries that predicate twice. Rust accepts the repeat, but it clutters the expanded code. An inferred predicate that the user has already written in the same text form should appear once, as the user wrote it. Other inferred predicates should still be appended.

`augment_where_clause` copies the user's predicates and then appends each entry of `keys_` as a key, a colon and its bounds. The loop looks only at `needs_comma` and never at `clause.predicates`, so it cannot notice that the user has already written the same thing. With `where T: ::core::fmt::Display` on the type and an inferred `Display` bound on `T`, the present lines give `where T: ::core::fmt::Display, T: ::core::fmt::Display`. With the check in place, the result is the user's clause alone.

The obvious test is to render the inferred predicate and compare its text form with that of each user predicate, but this misses a common spelling. In `Box<T>: Clone` the `>` is directly followed by the colon, so the user's token is joint, and text form puts no space after a joint punctuation. Inferred keys have their last punctuation detached, so the two renderings would differ by one space. I therefore compare the type and the bounds separately, cutting the user's predicate at the position that the key's token count gives and requiring a `:` there. For `where Box<T>: Clone` and an inferred `Clone` on `Box<T>`, the key has four tokens, the fifth is the colon, both halves match, and the predicate is not repeated.

Cutting by token count could land inside a group, for example in a function pointer type with named arguments. Token ranges are meant to be balanced, so I walk whole token trees up to the cut and reject the predicate if the walk steps past it. A predicate such as `T::Item: Clone` also has a colon right after `T`, but what follows that colon starts with another single colon, which no bound list does, so it does not match a key `T`.

The bounds are compared as one list. If the user wrote only `Display` and the derive infers `Display + Debug`, the whole inferred predicate is still appended. That is correct Rust, and taking single bounds out would mean splitting the `+`-separated stream again. The comparison visits each user predicate for each key, but the colon test rejects most mismatches before any text is built, and where-clauses are short.

The step that clears the joint flag on the user's last token has to move as well. Today it runs whenever `keys_` is not empty, but it is only needed when something is actually appended. Inside the loop, after the skip, it leaves the user's clause untouched if every entry is skipped. On later rounds it should change nothing, because stored bounds are probably detached already. `needs_comma` is also left alone by a skipped entry, so a clause with or without a trailing comma still gets the right separator before the next predicate. Tests should pin down the `Display` and `Box<T>` examples, one skipped entry followed by an appended one, and a user predicate on the same type with a different bound, which must not suppress the inferred one.

@@ -32,6 +32,27 @@
   } else {
     out.push_ident("where", CALL_SITE);
   }
+}
+
+// Whether the user's where-clause already holds the predicate `key: bounds`,
+// the bounds compared as one list. The type and the bounds are compared
+// separately by text form: in `Box<T>: Clone` the user's `>` is joined to the
+// colon, while the last punctuation of an inferred key is detached.
+bool user_wrote(const parse::WhereClause& clause, const TokenStream& key,
+                const TokenStream& bounds) {
+  for (const lex::TokenRange& predicate : clause.predicates) {
+    const TokenStream& s = *predicate.stream;
+    const uint32_t colon = predicate.begin + key.size();
+    if (colon >= predicate.end || !s.is_punct(colon, ':')) continue;
+    // The type must end where a token tree does, not inside a group.
+    uint32_t tree = predicate.begin;
+    while (tree < colon) tree = s.tree_end(tree);
+    if (tree != colon) continue;
+    if (lex::text_form(s, predicate.begin, colon) == lex::text_form(key) &&
+        lex::text_form(s, colon + 1, predicate.end) == lex::text_form(bounds))
+      return true;
+  }
+  return false;
 }
 
 // The user's predicates with their own commas, a trailing one included.
@@ -77,13 +98,12 @@
 
   push_where_keyword(generics, out);
   append_user_predicates(generics, out);
-  // The user's last token may have been joined to what followed the clause
-  // (`T: Clone,{`); it must not join onto the predicates appended here.
-  if (!keys_.empty() && same(out[out.size() - 1].kind, lex::TokenKind::Punct)) {
-    out.set_last_joint(false);
-  }
   bool needs_comma = !clause.predicates.empty() && !clause.trailing_comma;
   for (const KeyBounds& entry : keys_) {
+    if (user_wrote(clause, entry.key, entry.bounds)) continue;
+    // The user's last token may have been joined to what followed the clause
+    // (`T: Clone,{`); it must not join onto the predicates appended here.
+    if (same(out[out.size() - 1].kind, lex::TokenKind::Punct)) out.set_last_joint(false);
     if (needs_comma) out.push_punct(',', false, CALL_SITE);
     out.append(entry.key);
     out.push_punct(':', false, CALL_SITE);
